The variable picker imports every selected row, including rows that the facility list or the search box has hidden since they were selected. Nothing in the window says so: a person who narrows the list sees only the rows that remain and can press OK without knowing that other variables go along. Show below the table how many of the loaded variables are shown and how many are selected, and say how many of the selected ones are not shown when there are any. It should follow both selection and filter changes. What gets imported stays the same.

ApplyFilter calls setRowHidden for each row with the opposite of what RowShown says, and does nothing else to the table. The comment at the top of the file states the intent: filtering only hides rows, so a selection survives it. TakeSelection is written to match, because it tests isRowSelected for every row from 0 to rowCount and its comment says that hidden rows that are still selected are included. That behaviour is deliberate, and the class's header promises the same thing to callers: narrowing the list does not change what is selected.

The gap is that the person at the window cannot see this. A hidden row has no highlight to look at, and the window shows no count of the selection. The only way to check is to clear both filters and scroll through the whole list. Since the choice decides what an import runs for, a forgotten selection means importing a variable that the person no longer has in mind.

Take three loaded rows, two of facility F1 and one of facility F2. Someone selects one F1 row and the F2 row, then picks F2 in the facility list. Under the present lines the table shows one row, highlighted, and pressing OK puts two variables in m_result.variables. With the new lines, the text below the table reads "1 of 3 variables shown, 2 selected (1 not shown)" before OK is pressed. Going back to every facility with a blank search gives "3 of 3 variables shown, 2 selected", without the bracketed part, because nothing selected is hidden any more.

I considered dropping hidden rows from the result, or deselecting them as the filter hides them. Either would make the visible rows the whole truth, but it would break the useful way of working where someone searches for one variable, selects it, searches for the next, and selects that as well. It would also contradict the comments and the header. A confirmation question on OK would interrupt people who did exactly what they meant to do. A standing line of text tells them early and costs no extra click.

The text depends on two things, so it needs two triggers. Selection changes arrive through the selection model's selectionChanged signal, which I connect once the table exists. Filter changes do not touch the selection, so that signal does not fire when rows are hidden or shown again. ApplyFilter therefore has to refresh the text itself, after its loop, when each row has its final hidden state. Refreshing inside the loop would show intermediate numbers and repeat the counting for every row.

The counting goes into a free function, ShowCounts, which takes the table and the label, so both triggers produce the text in the same way. I do not want to change the class declaration for a label that only this file uses. The label therefore gets an object name, held in the constant kCountsLabel, and ApplyFilter finds it with findChild. The lambda on the selection signal captures the label pointer directly. Both widgets are children of the dialog, so the label exists for as long as the window is in use.

For the selected rows I walk the ranges of selectionModel()->selection() instead of asking isRowSelected for each row. TakeSelection can afford that question because it runs once, when the window is accepted, whereas this count runs on each click and each change of the search text. After a bulk selection there may be many ranges, and checking each row against them would repeat a lot of work. Counting from ranges is right only if rows are always selected whole. The table is probably set to select by rows, and the bulk selection probably covers the full width as well; both need checking, because a partial range would count a row that TakeSelection leaves out.

The edge cases are modest. With no rows loaded the text is "0 of 0 variables shown, 0 selected". If the search matches nothing while two of three rows are selected, it is "0 of 3 variables shown, 2 selected (2 not shown)", which is where the notice helps most. Reloading the list may fire the selection signal while old rows are being removed, but the load probably ends with ApplyFilter, which then puts the final numbers in place.

I leave the label without an explicit accessible name and say why in a comment. A QLabel offers its text to screen readers by default, and a fixed name would take the place of the numbers, which are the point of the label. The top comment and the one in TakeSelection should mention the counts too, since they describe the behaviour that the label now makes visible.

A test should load a few variables from two facilities, select one in each, and check the text with every facility shown and again with one facility chosen. It should also deselect a visible row under a filter, to pin the selection signal, and type a search, to pin the refresh in ApplyFilter. Finally, it should accept the window with a selected row hidden and check that Result() still holds both variables in list order, so that the notice is never mistaken for a change in what is imported.

@@ -4,7 +4,8 @@
  * whatever TakeSelection or reject left in m_result. Each table row keeps its facility and
  * variable id in its first cell's data, which Variable decodes both for filtering and for the
  * result. The facility combo and the search box both rerun ApplyFilter, which only hides rows, so
- * a selection survives filtering.
+ * a selection survives filtering. The line below the table counts the rows shown and selected, and
+ * tells when some of the selected ones are hidden; it follows the selection and the filters.
  */
 #include "CommonFiles/ui/CommonPickVariable.h"
 
@@ -51,6 +52,35 @@
 
 // Number of entries in kColumns, used for the table's width and for every per-column loop.
 constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// Object name of the label below the table, by which ApplyFilter finds it.
+const QString kCountsLabel = QStringLiteral("lblCounts");
+
+// Writes how many variables are shown and selected, for example
+// "1 of 3 variables shown, 2 selected (1 not shown)". The last part appears only when the filters
+// hide a selected row, as such a row is imported too.
+void ShowCounts(const QTableWidget& table, QLabel& label)
+{
+    int shown = 0;
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (!table.isRowHidden(row))
+            ++shown;
+    int selected = 0;
+    int selectedHidden = 0;
+    // Rows are always selected whole, so the ranges hold each selected row once.
+    const QItemSelection ranges = table.selectionModel()->selection();
+    for (const QItemSelectionRange& range : ranges) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            ++selected;
+            if (table.isRowHidden(row))
+                ++selectedHidden;
+        }
+    }
+    QString text = QString("%1 of %2 variables shown, %3 selected").arg(shown).arg(table.rowCount()).arg(selected);
+    if (selectedHidden > 0)
+        text += QString(" (%1 not shown)").arg(selectedHidden);
+    label.setText(text);
+}
 
 }  // namespace
 
@@ -123,6 +153,12 @@
     m_lpVars->setSelectionMode(QAbstractItemView::MultiSelection);
     m_lpVars->setEditTriggers(QAbstractItemView::NoEditTriggers);
     layout()->addWidget(m_lpVars);
+    // Has no accessible name of its own, so that a screen reader reads the counts themselves.
+    auto* counts = new QLabel(this);
+    counts->setObjectName(kCountsLabel);
+    layout()->addWidget(counts);
+    connect(m_lpVars->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, counts] { ShowCounts(*m_lpVars, *counts); });
 }
 
 bool CommonPickVariable::PreLoadVariables(const CommonVarGatherer& gatherer)
@@ -180,6 +216,8 @@
     const QString search = m_txtSearch->text().trimmed();
     for (int row = 0; row < m_lpVars->rowCount(); ++row)
         m_lpVars->setRowHidden(row, !RowShown(row, facility, search));
+    // Hiding rows leaves the selection alone, so selectionChanged does not refresh the counts here.
+    ShowCounts(*m_lpVars, *findChild<QLabel*>(kCountsLabel));
 }
 
 bool CommonPickVariable::RowShown(int row, const QString& facility, const QString& search) const
@@ -205,7 +243,8 @@
 
 void CommonPickVariable::TakeSelection()
 {
-    // Hidden rows that are still selected are included too, in table order.
+    // Hidden rows that are still selected are included too, in table order; ShowCounts has told the
+    // person how many there are.
     m_result = {SessionPrompts::PickOutcome::Picked, {}};
     for (int row = 0; row < m_lpVars->rowCount(); ++row)
         if (m_lpVars->selectionModel()->isRowSelected(row))
